The bridge promises that its six signals go out only when an operation succeeds, but BridgeTest barely holds it to that for refusals. The failed save-as and the refused plain save of a new workbook check no signal at all, and the refused open with a missing password watches only fileEditedSignal. Please have these three tests fail when any of the six signals is sent. Also cover engine refusals of typing into a cell, undo, clearing cells, inserting a sheet, switching sheets, selecting an area and saving. A window that hears of a change that never happened shows the wrong state.

The bridge's contract is that its signals are emitted only on success and after the mutex is released. There are six of them: sheetChangedSignal, fileEditedSignal, fileChangedStateChangedSignal, selectionChangedSignal, findReplaceSelectionChangedSignal and filenameChangedSignal. An operation that fails must therefore send none of the six, and I want the tests to say so in exactly that form.

The present checks fall short of it. In the failed save-as test, cel_save_file_as is scripted to answer 0x07370105, and the lines after the call look at fileName, isNewFile and displayName. No signal is observed there. In the new-workbook test, the refused saveFile is followed by a check that cel_save_file was not called, but again nothing listens to the bridge. The open without a password has a spy on fileEditedSignal only.

The save-as case shows best why this matters. Suppose saveFileAs emitted filenameChangedSignal first and then asked the engine. With the scripted 0x07370105, fileName would still return the temporary path, isNewFile would still be true and displayName would still be "Book1.xlsx", so the present lines would pass. A window listening to the signal would meanwhile have taken over a name under which nothing was ever written.

With a listener on all six signals, the same faulty bridge gives the text "renamed " followed by the chosen path where the test expects an empty text. The test then fails, and the message already names the signal that should not have been sent.

The refused open is similar. If a failed openFile sent fileChangedStateChangedSignal with 0, edited.count() would still be 0 and the present check would be satisfied. With the wider listener, the text would read "state 0" and the comparison with the empty text would fail.

The obvious route is to add more QSignalSpy objects to each of these tests. I decide against it, because six spies and six counts per test hide the one statement being made, and it is easy to leave one out, which is how the gap arises in the first place. A small class that connects to the six signals once and keeps one text lets a test state the whole rule in a single comparison. It also keeps the order in which different signals arrive, which separate spies cannot show.

I keep the record as a std::string rather than a list of QString. GoogleTest prints a std::string as readable text, whereas Qt's string types have no printer of their own there and would come out as raw elements. Where a value is cheap to add, the entry carries it: the state flag, the two sheet numbers and the new path. The selection and located signals are entered by name only, since for a refusal it is enough to know that they were sent.

The lifetime of the connections needs care. The record is a local variable of a test, while the bridge belongs to the fixture and outlives it, and the fixture still calls closeFile afterwards. A lambda that captures the record and is connected without a context object would remain attached after the record is gone. I therefore give the record a QObject member and pass it as the context of each connection, so that Qt drops the connections when the record is destroyed. Declaring that member last means that it is destroyed before the text it writes to.

A check for an empty text is worthless if the listener is not attached to anything. The new test therefore begins with an edit that succeeds. Typing "1" into a freshly opened document must leave "state 1, edited" in the record, because the flip to unsaved is announced before the edit itself. That shows that the record hears the bridge and keeps the order, and it also leaves an unsaved change in the document, so that the undo and the save which follow have something to work on.

After that, the test goes through a table of seven operations, each with the engine entry point that is made to refuse it: setCellContents, undo, clearCells, insertSheet, setActiveSheet, selectArea and saveFile. Every one of them announces something when it succeeds, or can do so, which is why I pick them. A query would add nothing here, because it has no signal to hold back.

The arguments are chosen so that the refusal really comes from the engine. The fake engine gets two sheets and setActiveSheet asks for sheet 1, since a request for the sheet that is already active could conceivably be answered without asking. selectArea is called with notify set to true, because with false its silence would prove nothing about the failure. The area runs from column 0, row 0 to column 2, row 3, so it is a real rectangle and not a single cell.

The scripted code is 0x07370105 for every row. I avoid 0x073700FF, because that is the bridge's own answer to a plain save of a new workbook, and a test that expects it could not tell that answer from the engine's. Each row clears the scripted failures before setting its own, so that one row's refusal cannot reach the next, and it starts a new record, so that an unwanted signal is blamed on the right operation. The entry point's name goes into the failure message for the same reason.

In the three existing tests, the record is created just before the refused call and compared directly after it. Everything that they check today stays, including the count of fileEditedSignal after the refused open. That count is now implied by the empty text, but I see no gain in taking a check away. The record stays connected for the rest of each test, which does no harm, because its text is not read again.

Nothing outside the tests has to change. The record uses std::string and the table holds its calls in std::function, so I include both headers directly instead of relying on another header to bring them in. What the tests should pin down in the end is one rule: when an operation returns a code other than 0, the caller gets that code unchanged and the bridge's listeners hear nothing.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "cellarium/DCELFile.h"
 #include "cellarium/tests/WindowTestSupport.h"
@@ -26,6 +28,36 @@
   // A wait of zero only polls the future and never blocks.
   return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Notes every signal a bridge sends while the record lives, all six kinds in one text and in the
+// order of their arrival, such as "state 1, edited". A refused operation must leave it empty.
+class SignalRecord {
+ public:
+  explicit SignalRecord(DCELFile* bridge) {
+    QObject::connect(bridge, &DCELFile::sheetChangedSignal, &receiver, [this](int32_t previous, int32_t current) {
+      note("sheet " + std::to_string(previous) + " to " + std::to_string(current));
+    });
+    QObject::connect(bridge, &DCELFile::fileEditedSignal, &receiver, [this] { note("edited"); });
+    QObject::connect(bridge, &DCELFile::fileChangedStateChangedSignal, &receiver,
+                     [this](uint32_t changed) { note("state " + std::to_string(changed)); });
+    QObject::connect(bridge, &DCELFile::selectionChangedSignal, &receiver, [this] { note("selection"); });
+    QObject::connect(bridge, &DCELFile::findReplaceSelectionChangedSignal, &receiver, [this] { note("located"); });
+    QObject::connect(bridge, &DCELFile::filenameChangedSignal, &receiver,
+                     [this](const QString& path) { note("renamed " + path.toStdString()); });
+  }
+  const std::string& sent() const { return text; }
+
+ private:
+  void note(const std::string& signal) {
+    if (!text.empty()) text += ", ";
+    text += signal;
+  }
+
+  std::string text;
+  // The context of the connections: they end with the record, which the bridge outlives. Declared
+  // last so that it goes before the text.
+  QObject receiver;
+};
 
 // Every test starts with a reset fake engine and a bridge that owns one instance but has no
 // document; tests that need one call open() first.
@@ -157,6 +189,42 @@
   EXPECT_EQ(0, edited.count());
 }
 
+// Every operation in the table has something to announce when it succeeds. Refused by the engine,
+// it hands the engine's code back and sends none of the six signals.
+TEST_F(BridgeTest, OperationsTheEngineRefusesSendNoSignalOfAnyKind) {
+  open();
+  fake::engine().sheetCount = 2;
+  {
+    // Shows that the record hears the bridge, and leaves an unsaved change to undo and to save.
+    SignalRecord record(bridge.get());
+    ASSERT_EQ(0u, bridge->setCellContents("1", nullptr));
+    EXPECT_EQ("state 1, edited", record.sent());
+  }
+  const cel_cell_reference start{0, 0}, end{2, 3};
+  struct Case {
+    const char* failing;
+    std::function<uint32_t()> run;
+  };
+  const Case cases[] = {
+      {"cel_set_cell_contents", [&] { return bridge->setCellContents("2", nullptr); }},
+      {"cel_undo", [&] { return bridge->undo(); }},
+      {"cel_clear_cells", [&] { return bridge->clearCells(); }},
+      {"cel_insert_sheet", [&] { return bridge->insertSheet(0); }},
+      {"cel_set_active_sheet", [&] { return bridge->setActiveSheet(1); }},
+      // Asks for the announcement, so that its absence is due to the refusal.
+      {"cel_select_area", [&] { return bridge->selectArea(&start, &end, true); }},
+      {"cel_save_file", [&] { return bridge->saveFile(); }},
+  };
+  for (const Case& c : cases) {
+    // Only the entry point of this row refuses.
+    fake::engine().failures.clear();
+    fake::engine().failures[c.failing] = 0x07370105;
+    SignalRecord record(bridge.get());
+    EXPECT_EQ(0x07370105u, c.run()) << c.failing;
+    EXPECT_EQ("", record.sent()) << c.failing;
+  }
+}
+
 TEST_F(BridgeTest, LongTextsReachTheEngineWhole) {
   open();
   // 70,000 characters is more than a 16-bit length can hold (65,535), so a narrowed count would
@@ -187,7 +255,9 @@
   QString temporary = newPath("CEL123.xls");
   ASSERT_EQ(0u, bridge->createFile(temporary, 0, 100));
   EXPECT_EQ("Book1.xls", bridge->displayName());
+  SignalRecord record(bridge.get());
   EXPECT_EQ(0x073700FFu, bridge->saveFile());
+  EXPECT_EQ("", record.sent()) << "a refused save announces nothing";
   EXPECT_EQ(0, fake::engine().called("cel_save_file"));
 
   QSignalSpy renamed(bridge.get(), &DCELFile::filenameChangedSignal);
@@ -221,7 +291,10 @@
   QString temporary = newPath("CEL9.xlsx");
   ASSERT_EQ(0u, bridge->createFile(temporary, 1, 100));
   fake::engine().failures["cel_save_file_as"] = 0x07370105;
+  // A rename announced before the engine has answered would show up here, though the path is kept.
+  SignalRecord record(bridge.get());
   EXPECT_EQ(0x07370105u, bridge->saveFileAs(scratch + "/docs/Report.xlsx"));
+  EXPECT_EQ("", record.sent());
   EXPECT_EQ(temporary, bridge->fileName());
   EXPECT_TRUE(bridge->isNewFile());
   EXPECT_EQ("Book1.xlsx", bridge->displayName());
@@ -248,7 +321,9 @@
 TEST_F(BridgeTest, AnEmptyPasswordIsNone) {
   fake::engine().password = "secret";
   QSignalSpy edited(bridge.get(), &DCELFile::fileEditedSignal);
+  SignalRecord record(bridge.get());
   EXPECT_EQ(0x07371732u, bridge->openFile(MakeDocument("Locked.xls"), QString(), 100));
+  EXPECT_EQ("", record.sent()) << "a refused open announces nothing";
   EXPECT_TRUE(fake::engine().passwordWasNull);
   EXPECT_TRUE(bridge->fileName().isEmpty());
   EXPECT_EQ(0, edited.count());
